Reading a book's belief sources asks the collection file for each source text separately, so a book with many short sources costs one small read per source, although the texts lie back to back. Let neighbouring texts be fetched together in blocks of limited size, so that long source lists load with far fewer file accesses. The sources, their ends and the damaged result must stay the same.

ReadBeliefSources takes the text offsets from the table into starts, then calls data.read once for every source, from starts[i] to the next start or, for the last source, to textsEnd. The end of each text is exactly the start of the next, so these calls walk through one continuous range of the file in small steps. The cost in file accesses therefore grows with the number of sources and not with the amount of text, which is wasteful when the texts are short. The tree page builds its whole list from this function, so a book with many sources pays for all those reads before the list can show.

I want to read a run of neighbouring texts with one call and cut the individual texts from the result. Reading the complete range at once would be simpler, but it would make the size of one request depend on the whole book. The reader behind data.read probably refuses very long spans as damage, so a large but sound set of texts could then fail. I therefore cap a block at 256 KiB and always let it hold at least one text. A single text longer than the cap is still requested alone, with the same range as today.

Keeping the boundaries in one vector of n + 1 elements, whose last element is textsEnd, removes the special case for the last text. All boundaries have to be checked before any block is formed, because the span subtraction is unsigned and a falling offset would wrap around. That check stays in the loop that fills out[i].end, and the text reads follow it.

Take three texts that start at 1000, 1040 and 1100, with textsEnd at 1180. Today this gives three reads: 1000 to 1040, 1040 to 1100 and 1100 to 1180. With blocks it is one read from 1000 to 1180, and the texts are cut at 0, 40 and 100 with lengths 40, 60 and 80. If textsEnd is 1090 instead, the present code reads two texts and then answers Damaged at the third. The new code answers Damaged before it reads any text, and the caller's list is empty in both cases. A block that runs past the end of the file fails as a whole. That matches today's result, because with rising boundaries at least one of its texts also runs past the end.

A test should count the calls to read and compare the texts for a few short sources, including an empty text between two others. It should also cover a set whose total length exceeds 256 KiB, so that a block border falls between two texts, and one text that is longer than the cap by itself. A falling offset in the middle of the table should still give Damaged with an empty list.

@@ -14,6 +14,28 @@
 
 namespace vlm::nav {
 namespace {
+
+// The longest run of neighbouring texts fetched by one read; a longer text is read alone.
+constexpr std::uint64_t kTextBlock = 1 << 18;
+
+// Fills the text of every source; text i runs from bounds[i] to bounds[i + 1], and bounds never
+// falls. The texts lie back to back, so one read fetches as many of them as fit in kTextBlock.
+bool readTexts(BeliefSourceData& data, int book, const std::vector<std::uint64_t>& bounds,
+               std::vector<BeliefSource>& sources) {
+    std::string block;
+    for (std::size_t i = 0; i < sources.size();) {
+        const std::uint64_t begin = bounds[i];
+        // The block holds the texts from i up to, but not including, stop.
+        std::size_t stop = i + 1;
+        while (stop < sources.size() && bounds[stop + 1] - begin <= kTextBlock) ++stop;
+        if (!data.read(book, begin, bounds[stop], block)) return false;
+        for (; i < stop; ++i) {
+            sources[i].text.assign(block, static_cast<std::size_t>(bounds[i] - begin),
+                                   static_cast<std::size_t>(bounds[i + 1] - bounds[i]));
+        }
+    }
+    return true;
+}
 
 // Where the texts of book's first source begin; none when the book has no sources.
 bool firstTextOffset(BeliefSourceData& data, int book, std::uint64_t& offset) {
@@ -76,23 +98,22 @@
     }
 
     std::vector<BeliefSource> out(n);
-    std::vector<std::uint64_t> starts(n);
+    // Text i runs from bounds[i] to bounds[i + 1], and the last one runs to textsEnd.
+    std::vector<std::uint64_t> bounds(n + 1, textsEnd);
     for (std::size_t i = 0; i < n; ++i) {
         LeReader record(table, i * kSourceRecordSize);
-        starts[i] = record.u32();
+        bounds[i] = record.u32();
         record.skip(4);
         out[i].position = record.u32();
         if (!record.ok()) return SourcesRead::Damaged;
     }
     const std::uint64_t length = data.mainTextLength(book);
     for (std::size_t i = 0; i < n; ++i) {
-        // Text i runs from its offset to the next record's offset, and the last one runs to
-        // textsEnd.
-        const std::uint64_t end = i + 1 < n ? starts[i + 1] : textsEnd;
-        if (end < starts[i] || !data.read(book, starts[i], end, out[i].text)) return SourcesRead::Damaged;
+        if (bounds[i + 1] < bounds[i]) return SourcesRead::Damaged;
         // out[i + 1].position was already filled by the first loop.
         out[i].end = i + 1 < n ? out[i + 1].position : static_cast<std::uint32_t>(length);
     }
+    if (!readTexts(data, book, bounds, out)) return SourcesRead::Damaged;
     // sources is replaced only after every text is read, so a Damaged return leaves it empty.
     sources = std::move(out);
     return SourcesRead::Read;
